Finding what lies under the pointer does far more work than its answer needs. A raycast tests the graphics of a whole canvas even after the top-most one is known, and it may search lower canvases before the one that wins. Pointer moves are raycast even while no button is held, and so are releases that belong to no press, although nothing uses the result.

Make hit testing cost only what the answer requires, since a mouse can send many moves per frame. Which object, graphic, canvas, camera and local point are hit must not change, nor what handlers receive.

The present search works in drawing order and overwrites its answer. `RaycastTree` tests the object's own graphics, then recurses into the children in index order, and each later match replaces the earlier one in `hit`. The last match is the one drawn on top, so the result is correct. The cost is that the function cannot know it is finished until it has visited everything, because any later sibling might still overwrite what it has.

The loop over canvases in `EventSystem::Raycast` has a milder form of the same problem. It goes through `Canvas::Enabled()` in listed order and, among the canvases that the pointer can reach at that point, skips one only when a better one has already been hit. How much that saves depends on the order in which the canvases were enabled, which has nothing to do with how they are stacked on the screen.

Take two overlay canvases, A with sorting order 0 and B with sorting order 5, listed in that order, and a point that hits a graphic on each. Today A is walked completely and gives a hit, then B is walked completely and replaces it. If B happens to be listed first, A is skipped by the `rank < best` test. The answer is B in both cases, but in the first case the work on A is wasted.

The third waste is in `Process`. It raycasts as soon as it knows that the event is a pointer event, and only afterwards asks whether anyone wants the result. A `PointerMove` is forwarded only to presses with `held` set, so with no button down the raycast is thrown away. The same holds for a `PointerUp` whose button is not held, and for a button number outside 0 to 2. A mouse gliding over the page is the most common input there is, and it pays the full price for nothing.

The remedy for the tree is to search in the reverse of the drawing order and stop at the first match. The children are drawn after the object's own graphics, so they must be tried first, from the last index down to 0, and the object's own components come after them, also from last to first. The first match in that order is exactly the last match in the present order, so `gameObject`, `graphic` and `localPoint` come out the same. `RaycastTree` then returns a bool, which lets a hit end every level of the recursion at once.

Two rules of the walk have to survive the reversal. An inactive object ends the search for its whole subtree, so that test stays at the top of `RaycastTree`, ahead of the children. A graphic that is disabled or is no raycast target is passed over alone, and this must not affect the children. I move the component loop into its own function, `RaycastObject`, where `continue` covers those cases and the children have already been tried by the time it runs.

As an example, take a panel with its own graphic and three children with one graphic each, and a point that lies on the panel and on the last child. The present code tests four graphics, records the panel first and then overwrites it with the last child. The new code tests the last child, finds the hit and returns after one graphic. With a point that hits only the panel, both versions test all four graphics and both return the panel, because nothing in front of it can be ruled out without testing it.

For the canvases I collect those that can take the pointer, rank them with the existing `CanvasRank` and sort them from front to back. `Raycast` then returns at the first canvas that gives a hit. In the A and B example, B is tried first whatever the listing order, and A is not walked at all. A canvas without a hit at the point still lets the pointer through to the next one, since the loop simply goes on. The listing index is the last key of the rank, so no two canvases compare equal and the instability of `std::sort` cannot show.

I considered keeping the listed order and only stopping early inside each tree. That would repair the larger cost, but it would keep the dependence on the order of enabling, and the `found` and `best` bookkeeping would stay as well. Sorting costs a small vector per raycast, with one entry per eligible canvas, which is probably far cheaper than walking even one canvas needlessly. I also considered remembering the last hit for events at the same position, but a handler may move or deactivate objects between two events, so a remembered hit could be wrong.

The check whether a point falls inside the picture of a camera that draws into a texture, and the making of the ray, belong to one canvas at one point. I put them into `RaycastCanvas`, so they run only for canvases that are actually reached. The conditions that do not depend on the point, namely an active and enabled root canvas whose event camera, if it has one, is active and enabled, go into `TakesPointer`. `RaycastCanvas` writes to `hit` only when it succeeds, so a miss still leaves the caller with the empty result that `Raycast` sets at the start.

`IsPointerOverGameObject` asks a weaker question: whether anything is hit, not what is on top. The jigsaw's controller calls it to ignore a pointer that lies over the user interface. Any canvas with a hit settles that, so this function needs no ranking and can try the canvases as they are listed. It returns true in exactly the cases where `Raycast` would, because both use the same two helpers.

In `Process` I put the question of need first, as a predicate, `ConcernsPress`. A move concerns a press if any button is held, a down if its button is 0 to 2, and an up if its button is in that range and held. Everything else, key events included, returns before the raycast. Once the predicate has passed, the later range check is redundant and the release branch can be a plain `else`. An event that does pass still gets one raycast, made before any handler runs. So a second down on a held button still uses the same hit for the release the device never sent and for the new press.

Nothing a handler receives should differ, and neither should the return value or the `RaycastResult` of `Raycast`. The one thing that does differ is how often the virtual `Graphic::Raycast` is called. It is const and only answers a question, so an override that relies on being asked about every point is improbable, but I should still check the overrides for that.

A test should pin down the results first: a child over its parent, a later sibling over an earlier one, the last of two graphics on one object, and a canvas of higher sorting order winning whichever of the two was enabled first. It should also show that a disabled graphic does not hide its children and that a miss on the front canvas reaches the one behind. For the cost, a small test graphic that counts its `Raycast` calls is enough. The count should stay at 0 for a covered graphic and for moves with no button held, and rise by one for a move during a press when the graphic is in front.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into calls on user-interface handlers. BeforeUpdate lays out the root
  * canvases, passes the frame's events one by one to Process, and then checks for a long press.
- * Process raycasts once per event and takes a button's press through Down, Move and Up, which find
- * their receivers by walking up from the object hit. The press states and the latest gesture are
+ * Process drops the events that concern no press, raycasts once for each of the others and takes a
+ * button's press through Down, Move and Up, which find their receivers by walking up from the
+ * object hit. A raycast searches from front to back, canvases and objects alike, and ends at the
+ * first graphic hit. The press states and the latest gesture are
  * file-level variables behind static methods, so there is one pointer state for the whole process
  * and nothing here locks it.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/RectTransformUtility.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pb {
 
@@ -42,6 +45,21 @@
 using Gesture = PointerEventData::Gesture;
 // Frame times are sums of steps: a limit reached on the frame is reached.
 constexpr double TIME_SLACK = 1e-6;
+
+// Whether the event starts, moves or ends a press. Any other event has no receiver, so it is not
+// worth a raycast: above all the moves of a mouse with no button down.
+bool ConcernsPress(const InputEvent& ev) {
+    using T = InputEvent::Type;
+    if (ev.type == T::PointerMove) {
+        for (const PressState& p : g_Press)
+            if (p.held) return true;
+        return false;
+    }
+    if (ev.type != T::PointerDown && ev.type != T::PointerUp) return false;
+    if (ev.button < 0 || ev.button > 2) return false;
+    // A release counts only when its press was seen.
+    return ev.type == T::PointerDown || g_Press[ev.button].held;
+}
 
 // The gesture is set on the live press before the copy is taken, so both carry it; later changes
 // to the press do not reach the copy.
@@ -68,7 +86,8 @@
     return d.y > 0 ? Gesture::SwipeUp : Gesture::SwipeDown; // y runs up the screen
 }
 
-// Canvases higher up this order are hit first.
+// The stacking of the canvases. A raycast tries those higher up this order first and ends at the
+// first one that is hit.
 struct CanvasRank {
     int kind;  // 2 overlay, 1 camera onto the screen, 0 camera into a texture
     float depth;
@@ -85,26 +104,81 @@
     }
 };
 
-// The last hit in drawing order below `go`, depth first.
-void RaycastTree(GameObject* go, Vec3 o, Vec3 d, RaycastResult& hit) {
-    // An inactive object ends the walk for its whole subtree, whereas a graphic that is disabled
-    // or no raycast target is skipped alone and its children are still tried.
-    if (!go->IsActiveInHierarchy()) return;
-    for (auto& c : go->Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
+CanvasRank RankOf(const Canvas& c, size_t index) {
+    const Camera* cam = c.EventCamera();
+    if (!cam) return {2, 0.0f, c.SortingOrder(), index};
+    return {cam->TargetTexture() ? 0 : 1, cam->Depth(), c.SortingOrder(), index};
+}
+
+// Whether the pointer can reach the canvas at all, whatever the point.
+bool TakesPointer(const Canvas& c) {
+    // Nested canvases are left out because the walk from their root canvas covers them.
+    if (!c.IsActiveAndEnabled() || !c.IsRootCanvas()) return false;
+    const Camera* cam = c.EventCamera();
+    return !cam || cam->IsActiveAndEnabled();
+}
+
+struct CanvasCandidate {
+    Canvas* canvas;
+    CanvasRank rank;
+};
+
+// The canvases that take the pointer, the top-most first.
+std::vector<CanvasCandidate> CanvasesFrontToBack() {
+    const auto& canvases = Canvas::Enabled();
+    std::vector<CanvasCandidate> out;
+    out.reserve(canvases.size());
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (TakesPointer(*canvases[i])) out.push_back({canvases[i], RankOf(*canvases[i], i)});
+    std::sort(out.begin(), out.end(),
+              [](const CanvasCandidate& a, const CanvasCandidate& b) { return b.rank < a.rank; });
+    return out;
+}
+
+// The top-most graphic on `go` itself that the ray hits. Later components lie above earlier ones,
+// so the search runs backwards and the first match is the answer.
+bool RaycastObject(GameObject* go, Vec3 o, Vec3 d, RaycastResult& hit) {
+    const auto& cs = go->Components();
+    for (size_t i = cs.size(); i-- > 0;) {
+        auto* g = dynamic_cast<Graphic*>(cs[i].get());
         if (!g || !g->IsEnabled() || !g->IsRaycastTarget()) continue;
         const RectTransform* rt = g->GetRectTransform();
         Vec2 local;
-        if (rt && RectTransformUtility::RayToLocalPoint(*rt, o, d, local) && g->Raycast(local)) {
-            hit.gameObject = go;
-            hit.graphic = g;
-            hit.localPoint = local;
-        }
-    }
+        if (!rt || !RectTransformUtility::RayToLocalPoint(*rt, o, d, local) || !g->Raycast(local)) continue;
+        hit.gameObject = go;
+        hit.graphic = g;
+        hit.localPoint = local;
+        return true;
+    }
+    return false;
+}
+
+// The top-most hit on `go` or below it; `hit` is written only when there is one.
+bool RaycastTree(GameObject* go, Vec3 o, Vec3 d, RaycastResult& hit) {
+    // An inactive object ends the walk for its whole subtree, whereas a graphic that is disabled
+    // or no raycast target is skipped alone and the children of its object are still tried.
+    if (!go->IsActiveInHierarchy()) return false;
     const Transform& t = go->GetTransform();
-    // Children come after the object's own graphics, and siblings in index order, so a later match
-    // overwrites `hit` and the one drawn on top is left.
-    for (int i = 0; i < t.ChildCount(); ++i) RaycastTree(t.GetChild(i)->GetGameObject(), o, d, hit);
+    // The reverse of the drawing order: children are drawn after the object's own graphics, and
+    // siblings in index order, so the last child is tried first and the object itself last.
+    for (int i = t.ChildCount(); i-- > 0;)
+        if (RaycastTree(t.GetChild(i)->GetGameObject(), o, d, hit)) return true;
+    return RaycastObject(go, o, d, hit);
+}
+
+// The top-most hit on one canvas; `hit` is written only when there is one.
+bool RaycastCanvas(Canvas& c, Vec2 screen, RaycastResult& hit) {
+    Camera* cam = c.EventCamera();
+    Vec2 px;
+    // A camera drawing into a texture can be hit only where the screen point maps into its
+    // picture; `px` itself is not used further.
+    if (cam && cam->TargetTexture() && !CameraDisplay::ScreenToCameraPixel(*cam, screen, px)) return false;
+    Vec3 o, d;
+    RectTransformUtility::ScreenPointToRay(cam, screen, o, d);
+    if (!RaycastTree(c.GetGameObject(), o, d, hit)) return false;
+    hit.canvas = &c;
+    hit.camera = cam;
+    return true;
 }
 
 template <class H> H* HandlerOn(GameObject* go) {
@@ -237,40 +311,21 @@
 
 bool EventSystem::Raycast(Vec2 screen, RaycastResult& hit) {
     hit = RaycastResult{};
-    bool found = false;
-    CanvasRank best{};
-    const auto& canvases = Canvas::Enabled();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        // Nested canvases are skipped because the walk from their root canvas covers them.
-        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        Camera* cam = c->EventCamera();
-        if (cam && !cam->IsActiveAndEnabled()) continue;
-        Vec2 px;
-        // A camera drawing into a texture can be hit only where the screen point maps into its
-        // picture; `px` itself is not used further.
-        if (cam && cam->TargetTexture() && !CameraDisplay::ScreenToCameraPixel(*cam, screen, px)) continue;
-        const CanvasRank rank{!cam ? 2 : cam->TargetTexture() ? 0 : 1, cam ? cam->Depth() : 0.0f, c->SortingOrder(), i};
-        if (found && rank < best) continue;
-        Vec3 o, d;
-        RectTransformUtility::ScreenPointToRay(cam, screen, o, d);
-        RaycastResult h;
-        RaycastTree(c->GetGameObject(), o, d, h);
-        // A canvas without a hit leaves `best` alone, so the pointer passes through its empty
-        // areas to canvases below.
-        if (!h.gameObject) continue;
-        h.canvas = c;
-        h.camera = cam;
-        hit = h;
-        best = rank;
-        found = true;
-    }
-    return found;
+    // A canvas without a hit does not end the loop, so the pointer passes through its empty areas
+    // to canvases below.
+    for (const CanvasCandidate& c : CanvasesFrontToBack())
+        if (RaycastCanvas(*c.canvas, screen, hit)) return true;
+    return false;
 }
 
 bool EventSystem::IsPointerOverGameObject() {
-    RaycastResult hit;
-    return Raycast(Input::MousePosition(), hit);
+    const Vec2 pointer = Input::MousePosition();
+    // A hit on any canvas settles it, so they are tried as listed, without ranking them.
+    for (Canvas* c : Canvas::Enabled()) {
+        RaycastResult hit;
+        if (TakesPointer(*c) && RaycastCanvas(*c, pointer, hit)) return true;
+    }
+    return false;
 }
 
 void EventSystem::UpdateLayouts() {
@@ -280,7 +335,8 @@
 
 void EventSystem::Process(const InputEvent& ev) {
     using T = InputEvent::Type;
-    if (ev.type != T::PointerDown && ev.type != T::PointerUp && ev.type != T::PointerMove) return;
+    if (!ConcernsPress(ev)) return;
+    // One raycast serves the whole event, made before any handler can change what is under it.
     RaycastResult hit;
     Raycast(ev.position, hit);
     if (ev.type == T::PointerMove) {
@@ -289,12 +345,12 @@
             if (p.held) Move(p, ev.position, hit);
         return;
     }
-    if (ev.button < 0 || ev.button > 2) return;
+    // The button is 0 to 2 here, and held if this is a release: ConcernsPress has seen to both.
     PressState& p = g_Press[ev.button];
     if (ev.type == T::PointerDown) {
         if (p.held) Up(p, p.data.position, hit);  // a release the device never sent
         Down(p, static_cast<PointerEventData::InputButton>(ev.button), ev.position, hit);
-    } else if (p.held) {
+    } else {
         Up(p, ev.position, hit);
     }
 }
